A front end cannot say that a touch was cancelled, for instance by a system gesture. A lift at a finite position may tap or press a control, and a lift without one is dropped with a warning, so the finger stays down.

Let `pointerUp` with a non-finite position cancel the touch. The finger ends where it was last seen, `onFingerUp` runs, and there is no tap and no press. An information line replaces the warning. If the real lift follows, ignore it quietly. For a pointer that is not down, keep today's warning, though it may come during the step.

`queue` treats all three event kinds alike. If either coordinate fails `std::isfinite`, it logs that the event is ignored and returns before `queue_.push_back`. For a down or a move this is right, because the position is the whole content of the event. For an up it is wrong, because the event carries a second fact: the pointer is no longer touching. That fact is thrown away together with the bad coordinate.

The other half of the problem is in `fingerUp`. With a finite position it always evaluates the tap rule, and afterwards it presses the control if the same one is found under the lifting point. So a front end whose platform withdraws a touch has two poor choices today. It can send a real position and risk a tap or a press that the user never made, or it can send a NaN position and have the event dropped.

Take pointer 0, which goes down at (100, 200) on a button, and suppose one step of 0.1 seconds follows. Then `pointerUp(0, {NaN, 200})` arrives. Under the present lines, `queue` warns that the event is ignored, and nothing reaches `apply`. The finger remains in `fingers_`, and it stays there until a usable up arrives or the same pointer goes down again, which produces the warning that its first touch ends.

A finger left behind like this does harm beyond its own pointer. `DragTransformMobile` asks `GetFingers` for exactly one finger, so a leftover finger that passes its filters probably makes the next real drag look like two fingers and stops it. That is why I want the cancellation to remove the finger, and not merely to suppress its tap.

The public calls are `pointerDown`, `pointerMove` and `pointerUp`, and I want to keep that set. A non-finite position on an up is a natural way to say that there is no lifting point, and today it has no useful meaning. I therefore give it one: it cancels the touch. Downs and moves with such positions keep their immediate warning and are still not queued, so they cannot put a NaN into a finger.

I considered resolving the cancellation inside `queue` by looking up the finger's last position and queueing an ordinary up there. That has two faults. `queue` can be called from a callback in the middle of a step, when some events of that step are still waiting to be applied, so the position it finds may already be out of date. An ordinary up would also still tap and press, which is exactly what a cancellation must avoid. So `queue` lets the event through unchanged, and the decision is made in `apply`, where the finger's state is current.

`fingerUp` already receives the position as its `screen` parameter, so it can tell a cancellation from a lift without a new parameter. When `hasPosition(screen)` is false, it skips `move`, so neither `screenPosition` nor `farthest` is touched by the bad value. `locate` then works from the last known position, which is finite because only usable downs and moves are queued. `f.tap` is false whatever the age and distance are, `onFingerUp` runs as for any other end, and the function returns before it looks for a control to press.

For the example above, the new lines remove finger 0 on the next step. Listeners of `onFingerUp` receive it at (100, 200) with `up` true and `tap` false, and the button is not pressed. With the finite position (100, 200) in place of the NaN one, the result is what it is today: if the next step is also 0.1 seconds, the age is 0.1, which is within the limit, so the finger taps and the button gets its `Press`.

One consequence needs care. After a cancellation the finger may still be physically on the screen, so its real lift can arrive later. `apply` would then find no tracked finger and warn that the pointer came up without going down, which is misleading, since it did go down. I keep a small set of cancelled pointer ids, and the first up that follows for such a pointer is consumed without a warning. Moves in between are already ignored, because `apply` only moves a tracked finger, and I extend the comment there to mention this case.

The set belongs to one run of the game, not to the process, so I keep it in `World::runState`, which makes one instance per world on first use. A static variable would let a cancelled id from one world silence a warning in the next. A down for the same pointer clears its mark, so the silence cannot leak into a later touch. If a platform uses a fresh id for every touch and sends no lift after a cancellation, one integer per cancelled touch remains until the world ends, which I accept.

An up without a position for a pointer that has no finger still gets the present warning, word for word, unless it follows a cancellation of that pointer. The difference is the moment: because the event is now queued, the warning appears during the step and not inside the `pointerUp` call. I could check `fingers_` in `queue` to warn at once, but that check would be wrong for a pointer whose down is still waiting in the queue. A slightly later warning is better than a lost cancellation.

For a tracked finger, the warning turns into an information line saying that the touch is cancelled. A cancellation is a legitimate request, so a warning no longer fits. I do not want complete silence either: a front end that computes a NaN by mistake would see fingers that end without tapping and have no clue why. One line per cancelled touch is cheap, since each finger ends only once.

The order of events also works out. A down and a cancellation queued for the same step give `onFingerDown` and then `onFingerUp`, with age 0 and no tap. A usable move before the cancellation is applied first, so the finger ends at the moved position. A script that cancels from inside a callback has its event handled in the next frame, ahead of any lift that the front end feeds after that step.

A test should put a finger down on a control, cancel it within the tap limits, and check that `onFingerUp` runs once at the last position, that neither the tap callback nor the press happens, and that `GetFingers` is empty. A second test should follow the cancellation with a finite up and expect no warning, then repeat that up and expect the usual one. A third should cancel, go down again and lift normally, and expect a tap. It is also worth pinning that an infinite coordinate behaves like NaN, and that a down at NaN is still refused at once.

@@ -3,11 +3,16 @@
  * to queue_; step ages the fingers, applies the events in order, refreshes positions and interface
  * hits, then reports updates. Callbacks run inside step, so it must not be re-entered from them:
  * fingers_ is being walked or changed at that time.
+ *
+ * An up whose position is not finite cancels the touch: the finger ends where it was last seen and
+ * onFingerUp runs, but it neither taps nor presses a control, since there is no lifting point to
+ * judge by. Downs and moves without a usable position are refused when they are fed.
  */
 #include "engine/input/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -23,6 +28,27 @@
 
 std::string pointerName(int pointer) { return "Touch: pointer " + std::to_string(pointer); }
 
+// Whether an event says where it happened. An up that does not is a cancellation.
+bool hasPosition(Vector2 screen) { return std::isfinite(screen.x) && std::isfinite(screen.y); }
+
+void warnNoPosition(int pointer) {
+  Debug::LogWarning(pointerName(pointer) + ": event at a position that is not a number ignored");
+}
+
+// The pointers of one run whose last touch was cancelled. Such a pointer may still be on the
+// screen, and its real lift, if it comes, is no mistake of the front end.
+class CancelledPointers {
+ public:
+  static CancelledPointers& of(World& world) { return world.runState<CancelledPointers>(); }
+
+  void add(int pointer) { pointers_.insert(pointer); }
+  // Forgets the pointer; true when its last touch was cancelled.
+  bool take(int pointer) { return pointers_.erase(pointer) > 0; }
+
+ private:
+  std::set<int> pointers_;
+};
+
 }  // namespace
 
 Touch& Touch::of(World& world) { return world.runState<Touch>(); }
@@ -34,12 +60,15 @@
 
 void Touch::pointerDown(int pointer, Vector2 screen) { queue(EventKind::Down, pointer, screen); }
 void Touch::pointerMove(int pointer, Vector2 screen) { queue(EventKind::Move, pointer, screen); }
+// With a NaN or infinite coordinate this cancels the touch instead of lifting the finger.
 void Touch::pointerUp(int pointer, Vector2 screen) { queue(EventKind::Up, pointer, screen); }
 
 void Touch::queue(EventKind kind, int pointer, Vector2 screen) {
   // One NaN or infinity would otherwise spread into the distance and world position of the finger.
-  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
-    Debug::LogWarning(pointerName(pointer) + ": event at a position that is not a number ignored");
+  // An up passes, because fingerUp does not use such a position. Whether the pointer is down is
+  // left to apply: its down may still be waiting, here or in the step that is running.
+  if (kind != EventKind::Up && !hasPosition(screen)) {
+    warnNoPosition(pointer);
     return;
   }
   queue_.push_back({kind, pointer, screen});
@@ -91,6 +120,8 @@
   Tracked* tracked = find(event.pointer);
   switch (event.kind) {
     case EventKind::Down:
+      // A new touch begins, so an up that comes without one later is worth a warning again.
+      CancelledPointers::of(world).take(event.pointer);
       if (tracked) {
         Debug::LogWarning(pointerName(event.pointer) + " went down again without coming up; its first touch ends");
         // The lost touch ends at its last known position, because the new position belongs to the
@@ -100,13 +131,26 @@
       fingerDown(world, event.pointer, event.screen);
       return;
     case EventKind::Move:
-      // Moves of a pointer that is not down (a hovering mouse) mean nothing here.
+      // Moves of a pointer that is not down (a hovering mouse, or a finger that stays on the screen
+      // after its touch was cancelled) mean nothing here.
       if (tracked) move(*tracked, event.screen);
       return;
     case EventKind::Up:
       if (!tracked) {
+        // The touch has already ended with its cancellation; this is only the late lift.
+        if (CancelledPointers::of(world).take(event.pointer)) return;
+        if (!hasPosition(event.screen)) {
+          warnNoPosition(event.pointer);
+          return;
+        }
         Debug::LogWarning(pointerName(event.pointer) + " came up without going down; ignored");
         return;
+      }
+      if (!hasPosition(event.screen)) {
+        // Not a warning, since a front end may well mean it, but a NaN computed by mistake should
+        // leave a trace too.
+        Debug::Log(pointerName(event.pointer) + " came up without a position; its touch is cancelled");
+        CancelledPointers::of(world).add(event.pointer);
       }
       fingerUp(world, static_cast<std::size_t>(tracked - fingers_.data()), event.screen);
       return;
@@ -140,16 +184,22 @@
   // Removed before the callbacks, so GetFingers no longer lists it; they receive the local copy,
   // which is valid only during the call.
   fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(index));
-  // The lifting position counts towards the tap distance even if no move event preceded it.
-  move(ended, screen);
+  const bool cancelled = !hasPosition(screen);
+  // The lifting position counts towards the tap distance even if no move event preceded it. A
+  // cancelled finger has none and stays at its last known position.
+  if (!cancelled) move(ended, screen);
   Finger& f = ended.finger;
   locate(world, f);
   f.up = true;
   // Age grows by whole frame steps: at 0.1 seconds each, lifting after two steps gives 0.2 and may
-  // tap, after three 0.3 and may not. Down and up in one step gives age 0.
-  f.tap = f.age <= kTapSeconds && ended.farthest <= tapMaxDistance();
+  // tap, after three 0.3 and may not. Down and up in one step gives age 0. A cancelled finger does
+  // not tap, however short its touch was.
+  f.tap = !cancelled && f.age <= kTapSeconds && ended.farthest <= tapMaxDistance();
   if (f.tap) onFingerTap_.invoke("Touch: onFingerTap", f);
+  // Runs for a cancelled finger too, so that whoever follows it learns that it is gone.
   onFingerUp_.invoke("Touch: onFingerUp", f);
+  // Without a lifting point there is no control that the finger came up on.
+  if (cancelled) return;
   Selectable* pressed = ended.pressed.get();
   // The control is looked up again after the callbacks, which may have changed the interface. This
   // does not depend on f.tap, so a long hold still presses.
